Unpacking an update package starts writing without regard to free disk space, so a package that cannot fit fills the disk before failing. When the file system reports less available space than the package's files add up to, unpacking should fail before anything is written, with an error giving both byte counts. File systems that do not report their space should keep working as today.

unpack_package first calls check_package, then opens the target folder, then walks the archive again and writes each entry through write_entry. The first pass holds the package to its limits, but nothing between that pass and the writing asks whether the target file system has room. The default cap in UnpackLimits is 1 GiB of unpacked data, so a package well within limits can still be far too large for a nearly full disk. The failure then surfaces in the middle of the second walk, with part of the package already on disk and the free space used up until the caller removes the folder.

The sizes are already known before writing, because each CheckedEntry carries the announced size of its file. I can therefore replace the check_package call in unpack_package with the same walk and a visitor that adds up e.size. Folders and links should contribute zero, since size defaults to 0 and is probably set for plain files alone. check_package keeps its signature and its meaning: it has no folder to measure, and the installer calls it on its own before unpack_package. Having walk return the total would also work, but it would change a shared result for the sake of one user.

The comparison belongs after the folder is opened, because fstatvfs can then work on the descriptor that the writing uses. This also keeps the order of errors: a bad package is reported first, then a folder that cannot be opened, and then the lack of space. I compare against f_bavail times f_frsize, which is what an ordinary user may fill. A process running as the superuser could use the reserved blocks too, so for it the check is slightly strict. A file system that compresses data could also hold more than its free space suggests. I accept both cases in return for a simple rule.

The sum covers file contents only, without block rounding or folder overhead. Adding a whole block per entry could refuse packages that fit when blocks are large, so I prefer the lower figure, and a package that only just passes may still run out of space while being written. If fstatvfs fails or reports zero total blocks, the free space is unknown, and the check lets the package through. Equal figures pass as well.

Take files totalling 314572800 bytes and a disk with 104857600 bytes available. Today the second walk starts and fails once the disk is full; with the check, unpack_package returns an error with both numbers and the folder stays empty. With 1048576 bytes of files on the same disk, unpacking proceeds as before. A test of the refusal needs a small file system of its own, and should pin down the empty folder as well as the error. The ordinary unpacking tests cover the passing side, provided their temporary folder has room.

@@ -5,6 +5,7 @@
 #include <archive_entry.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -244,6 +245,19 @@
   return {};
 }
 
+// Checks that `bytes` of file contents can fit on the file system of `folder`.
+// One that does not tell its free space passes: writing reports what fails.
+Expected<void, std::string> check_space(int folder, uint64_t bytes) {
+  struct statvfs space {};
+  if (::fstatvfs(folder, &space) != 0 || space.f_blocks == 0) return {};
+  // f_bavail leaves out the blocks reserved for the superuser.
+  uint64_t available = static_cast<uint64_t>(space.f_bavail) * static_cast<uint64_t>(space.f_frsize);
+  if (bytes > available)
+    return unexpected("not enough disk space for the update package: it unpacks to " + std::to_string(bytes) +
+                      " bytes, but only " + std::to_string(available) + " bytes are available");
+  return {};
+}
+
 Expected<void, std::string> write_entry(archive* a, int root, const CheckedEntry& e,
                                         std::set<std::vector<std::string>>& folders) {
   bool folder_entry = e.kind == EntryKind::Folder;
@@ -274,10 +288,17 @@
 
 Expected<void, std::string> unpack_package(std::string_view data, const std::filesystem::path& folder,
                                            const UnpackLimits& limits) {
-  auto checked = check_package(data, limits);
+  // The same pass as check_package, adding up the file sizes on the way.
+  uint64_t bytes = 0;
+  auto checked = walk(data, limits, [&](archive*, const CheckedEntry& e) -> Expected<void, std::string> {
+    bytes += static_cast<uint64_t>(e.size);
+    return {};
+  });
   if (!checked) return checked;
   Fd root(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
   if (!root.ok()) return unexpected("cannot open the unpacking folder: " + errno_text(errno));
+  auto space = check_space(root.get(), bytes);
+  if (!space) return space;
   std::set<std::vector<std::string>> folders;  // each flushed once
   auto written = walk(data, limits, [&](archive* a, const CheckedEntry& e) { return write_entry(a, root.get(), e, folders); });
   if (!written) return written;
